The schedule test decides whether the workers deadlock by simulating three waits: for the mix ring, for a step's inputs and for the readers of a buffer set. Only the wait for inputs is ever shown to catch a broken schedule, so the other two could stop working and the suite would stay green. A failure is also hard to use, because the simulation answers only yes or no, and the checks between steps give bare step numbers at best. Show that each wait catches its own deadlock, and make these failures say which steps are involved and what they wait for.

The function runsToTheEnd plays the workers' lists turn after turn and lets a step run only once the mayRun lambda agrees. That lambda holds three separate waits: the mix ring's area must be free, the inputs must have done this block, and the readers must be done with the buffer set. The function then reduces everything to a single bool, which is true when every step has done all blocks.

The soundness check leans on that bool in its last line, with the text "the workers deadlock". A simulation used as proof has to be shown to fail when it should. The only such case is a single worker that runs the global chain first, with every stage set to 0 and only 2 blocks. The global chain stops there because its inputs are missing, so this case exercises the input wait and says nothing about the other two.

That gap matters because the two unproven waits contain the subtle arithmetic. The ring wait compares done[global] with block - mixRingBlocks + mixWakeBlocks, and the reader wait compares done[reader] with block - sets + 1. If someone got either one wrong in the lenient direction, the simulation would accept more schedules and the suite would stay green. The test would then quietly stop guarding what its comment promises.

The second weakness is what a failure says. When the final check fails, the reader learns that something deadlocks, but not which worker stopped, at which step, on which block or for what. The checks on inputs, feeds and stages print numbers such as input -> s at best, and some print no text of their own. A step number means little, because the same number names a different step once the costs or the thread count change the cuts.

Both weaknesses have one remedy: the simulation should keep what it already knows when it stops. I turn mayRun into a function, holdOf, that returns the first unmet wait, the step it waits for and the number of blocks that step must have done. The function simulate returns the blocks done per step and one Stall for each worker that cannot go on. The conditions and their order stay as they are, so the verdict on any schedule is the same.

I keep runsToTheEnd under its name and let it return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE calls accept that type directly, and googletest prints its message on failure. The alternative is to print the stalls at each call, but that would spread the formatting around, and a new caller could easily forget it.

Collecting the stalls after the loop is safe. The outer loop ends only after a pass in which no worker moved, so every worker with turns left has stopped at a step that is due and has an unmet wait. The order in which workers are visited cannot change the result either. All three waits ask only that some done count is large enough, and these counts only grow, so a step that may run once may still run later.

There is one failure that is not a stall. If a step is on no worker and nobody needs it within the simulated blocks, every worker gets through its list and yet that step has done nothing. The bool already covers this, since it compares every count with blocks. In the message I handle it separately: when there are no stalls, the steps that fell short are listed with the blocks they ran.

For the proofs I prefer a small schedule written by hand to a damaged schedule of the tune. With the tune, the exact step and block of a stall depend on how makeSchedule cuts the work, so a test could expect only "false". By hand I take two instruments, each with a notes step at stage 0 and a block part at stage 1, and the global chain at stage 2, all on one worker. The ring has 4 blocks, the wake is 2 and there are 2 buffer sets, which is exactly as tight as those stages allow.

The ring case raises the wake to 3. In turn 4 the worker reaches step 0 on block 4, and the ring wait needs 4 - 4 + 3 = 3 blocks from the global chain. Running two stages behind, the global chain has done only blocks 0 and 1, so its count is 2 and the worker waits for its own later work. The present function would return just false here. The new result says step 0, block 4, the mix ring, waiting for step 4 to reach 3. With the wake at 2 the same moment needs 2 and passes, which matches the rule in engine/schedule.h that the wake is at most mixRingBlocks - lastStage.

The buffer case lowers the sets to 1. In turn 1 step 0 comes to block 1 and needs its reader, step 2, to have done 1 - 1 + 1 = 1 block. Step 2 is a stage behind and has done none, so the worker stops there, and the expected stall names the reader wait. With 2 sets the wait starts only at block 2, when step 2 has done the one block it needs. The intact schedule therefore has to run to the end, and I check it on one worker and also spread over three.

Two more cases round this off. In one, two workers each run a block part before the notes step the other one needs, so they wait for each other and the global chain's worker waits behind them. That is a deadlock across workers, which the present single-worker case does not show. In the other, the global chain is on no worker: over 2 blocks nothing stalls, yet the run must still count as unfinished. I also tighten the existing case with the tune, so that it expects the stall at the global chain, on block 0, for an input.

For readable failures I add a helper that describes a step by its number, kind, record, unit range and stage. The checks on unit ownership, on the cuts, on inputs and readers, on feeds and noise draws, on the order of stages and on the one-worker rule use it. Their conditions do not change. The comparison of the whole runs vector becomes one comparison per step, which is just as strict and points at the step on the wrong number of workers.

The tests should pin down the worker, step, block, wait and awaited step of each stall, because a plain "false" could come from the wrong wait. One of them should also check that the message contains the descriptions of both the stopped step and the awaited one, since that text is half of the reason for the work. I do not compare the whole message, so its wording can still be improved freely. Everything stays inside the test, and the schedule itself is not touched.

@@ -34,35 +34,80 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Runs the workers' lists as the runner does, each worker turn after turn, each step on the
-// block its stage gives, a step only once its three waits are met: the mix ring's area free
-// (taken as the longer wait of a step that found the ring full), this block's inputs done,
-// the readers done with the buffer set. False when no worker can go on before all are
-// through.
-bool runsToTheEnd(const Schedule& schedule, uint32_t blocks) {
+// A step as a failing check names it: its place in the order, what it runs and how far
+// behind the first steps.
+std::string nameOf(const Schedule& schedule, int s) {
+    const Step& step = schedule.steps[s];
+    std::string kind;
+    switch (step.kind) {
+        case StepKind::kSampleMajor: kind = "notes"; break;
+        case StepKind::kNoise: kind = "noise"; break;
+        case StepKind::kBlockPart: kind = "block part"; break;
+        case StepKind::kGlobal: kind = "global chain"; break;
+        case StepKind::kDelayHalf: kind = "Delay half"; break;
+    }
+    return "step " + std::to_string(s) + " (" + kind + ", record " + std::to_string(step.record) +
+           ", units [" + std::to_string(step.unitBegin) + ", " + std::to_string(step.unitEnd) +
+           "), stage " + std::to_string(step.stage) + ")";
+}
+
+// The three waits of a step, in the order they are tried.
+enum class Wait { kNone, kMixRing, kInput, kReader };
+
+// What keeps a step from running over a block: its first wait that is not met, the step it
+// waits for, and how many blocks that one must have done.
+struct Hold {
+    Wait wait = Wait::kNone;
+    int awaited = -1;
+    uint32_t needed = 0;
+};
+
+// The hold on step s over a block, given the blocks each step has done: the mix ring's area
+// free (taken as the longer wait of a step that found the ring full), this block's inputs
+// done, the readers done with the buffer set.
+Hold holdOf(const Schedule& schedule, const std::vector<uint32_t>& done, int s, uint32_t block) {
+    const Step& step = schedule.steps[s];
     const int global = static_cast<int>(schedule.steps.size()) - 1;
     const uint32_t sets = static_cast<uint32_t>(schedule.bufferSets);
+    if (!ofGlobalChain(step.kind) && block >= schedule.mixRingBlocks) {
+        uint32_t needed = block - schedule.mixRingBlocks + schedule.mixWakeBlocks;
+        if (done[global] < needed) return {Wait::kMixRing, global, needed};
+    }
+    for (int input : step.inputs) {
+        if (done[input] < block + 1) return {Wait::kInput, input, block + 1};
+    }
+    for (int reader : step.readers) {
+        if (block >= sets && done[reader] < block - sets + 1) return {Wait::kReader, reader, block - sets + 1};
+    }
+    return {};
+}
+
+// A worker that cannot go on: the step it stands at, the block, and what holds it.
+struct Stall {
+    size_t worker;
+    int step;
+    uint32_t block;
+    Hold hold;
+};
+
+struct Simulation {
+    std::vector<uint32_t> done;  // per step: the blocks it has run
+    std::vector<Stall> stalls;   // in worker order; none when every worker is through its list
+};
+
+// Runs the workers' lists as the runner does, each worker turn after turn, each step on the
+// block its stage gives, a step only once nothing holds it, until all are through or no
+// worker can go on. The waits only ask for blocks done, which only grow, so the order the
+// workers are taken in does not change where they end.
+Simulation simulate(const Schedule& schedule, uint32_t blocks) {
     const uint32_t turns = blocks + static_cast<uint32_t>(schedule.lastStage);
-    std::vector<uint32_t> done(schedule.steps.size(), 0);
+    Simulation result{std::vector<uint32_t>(schedule.steps.size(), 0), {}};
+    std::vector<uint32_t>& done = result.done;
     struct Position {
         uint32_t turn = 0;
         size_t next = 0;
     };
     std::vector<Position> at(schedule.workers.size());
-    auto mayRun = [&](int s, uint32_t block) {
-        const Step& step = schedule.steps[s];
-        if (!ofGlobalChain(step.kind) && block >= schedule.mixRingBlocks &&
-            done[global] < block - schedule.mixRingBlocks + schedule.mixWakeBlocks) {
-            return false;
-        }
-        for (int input : step.inputs) {
-            if (done[input] < block + 1) return false;
-        }
-        for (int reader : step.readers) {
-            if (block >= sets && done[reader] < block - sets + 1) return false;
-        }
-        return true;
-    };
     for (bool moved = true; moved;) {
         moved = false;
         for (size_t w = 0; w < at.size(); ++w) {
@@ -71,7 +116,7 @@
                 int s = mine[at[w].next];
                 uint32_t stage = static_cast<uint32_t>(schedule.steps[s].stage);
                 bool due = at[w].turn >= stage && at[w].turn - stage < blocks;
-                if (due && !mayRun(s, at[w].turn - stage)) break;
+                if (due && holdOf(schedule, done, s, at[w].turn - stage).wait != Wait::kNone) break;
                 if (due) done[s] = at[w].turn - stage + 1;
                 moved = true;
                 if (++at[w].next == mine.size()) {
@@ -81,7 +126,38 @@
             }
         }
     }
-    return std::all_of(done.begin(), done.end(), [&](uint32_t d) { return d == blocks; });
+    for (size_t w = 0; w < at.size(); ++w) {
+        if (at[w].turn >= turns || schedule.workers[w].empty()) continue;
+        int s = schedule.workers[w][at[w].next];
+        uint32_t block = at[w].turn - static_cast<uint32_t>(schedule.steps[s].stage);
+        result.stalls.push_back({w, s, block, holdOf(schedule, done, s, block)});
+    }
+    return result;
+}
+
+// Whether every step runs over all the blocks; if not, which workers stand where and what
+// they wait for, or, when none is held, which steps fell short.
+testing::AssertionResult runsToTheEnd(const Schedule& schedule, uint32_t blocks) {
+    const Simulation run = simulate(schedule, blocks);
+    if (std::all_of(run.done.begin(), run.done.end(), [&](uint32_t d) { return d == blocks; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Stall& stall : run.stalls) {
+        const Hold& hold = stall.hold;
+        const char* what = hold.wait == Wait::kMixRing ? "the mix ring"
+                           : hold.wait == Wait::kInput ? "an input"
+                                                       : "a buffer set";
+        failure << "\n  worker " << stall.worker << ": " << nameOf(schedule, stall.step) << " at block "
+                << stall.block << " waits for " << what << ", until " << nameOf(schedule, hold.awaited)
+                << " has done " << hold.needed << " blocks; it has done " << run.done[hold.awaited];
+    }
+    for (size_t s = 0; run.stalls.empty() && s < run.done.size(); ++s) {
+        if (run.done[s] == blocks) continue;
+        failure << "\n  " << nameOf(schedule, static_cast<int>(s)) << " ran " << run.done[s]
+                << " blocks of " << blocks;
+    }
+    return failure;
 }
 
 void expectSoundSchedule(const Scheduled& s, unsigned threads) {
@@ -96,7 +172,8 @@
     // run in its sample-major step.
     std::vector<int> owner(engine.units.size(), -1);
     auto own = [&](int unit, size_t s) {
-        EXPECT_EQ(owner[unit], -1) << "unit " << unit << " in two steps";
+        EXPECT_EQ(owner[unit], -1)
+            << "unit " << unit << " in two steps, the second " << nameOf(schedule, static_cast<int>(s));
         owner[unit] = static_cast<int>(s);
     };
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -113,6 +190,7 @@
     // Cuts only where the plan allows: the sample-major units as planned, with the units the
     // note memo replays, block parts within one record's other units.
     for (const Step& step : steps) {
+        SCOPED_TRACE(nameOf(schedule, static_cast<int>(&step - steps.data())));
         const ChainPlan& chain = s.plan.chains[step.record];
         switch (step.kind) {
             case StepKind::kSampleMajor:
@@ -142,10 +220,12 @@
     // readers, so it does not overwrite a set still being read.
     for (size_t s = 0; s < steps.size(); ++s) {
         for (int input : steps[s].inputs) {
-            EXPECT_LT(input, static_cast<int>(s)) << "step " << s << " reads a later step";
+            EXPECT_LT(input, static_cast<int>(s))
+                << nameOf(schedule, static_cast<int>(s)) << " reads a later step, " << nameOf(schedule, input);
             if (!ofGlobalChain(steps[s].kind)) {
                 EXPECT_TRUE(contains(steps[input].readers, static_cast<int>(s)))
-                    << input << " -> " << s;
+                    << nameOf(schedule, input) << " does not know its reader "
+                    << nameOf(schedule, static_cast<int>(s));
             }
         }
     }
@@ -157,13 +237,16 @@
         int from = schedule.stepOfUnit[writer];
         int to = schedule.stepOfUnit[reader];
         EXPECT_TRUE(from == to || contains(steps[to].inputs, from))
-            << "feed " << writer << " -> " << reader;
-        EXPECT_TRUE(contains(steps[from].feedWriters, writer));
+            << "feed " << writer << " -> " << reader << ": " << nameOf(schedule, to)
+            << " does not wait for " << nameOf(schedule, from);
+        EXPECT_TRUE(contains(steps[from].feedWriters, writer))
+            << nameOf(schedule, from) << " does not carry over the feed of unit " << writer;
     }
     for (size_t s = 0; s < steps.size(); ++s) {
         for (const NoiseDraw& draw : steps[s].draws) {
-            EXPECT_TRUE(
-                contains(steps[schedule.stepOfUnit[draw.unit]].inputs, static_cast<int>(s)));
+            int taker = schedule.stepOfUnit[draw.unit];
+            EXPECT_TRUE(contains(steps[taker].inputs, static_cast<int>(s)))
+                << nameOf(schedule, taker) << " does not wait for " << nameOf(schedule, static_cast<int>(s));
         }
     }
     // No step runs at an earlier stage than what it reads, and a writer and its readers are
@@ -174,10 +257,14 @@
     for (size_t s = 0; s < steps.size(); ++s) {
         EXPECT_GE(steps[s].stage, 0);
         EXPECT_LE(steps[s].stage, schedule.lastStage);
-        for (int input : steps[s].inputs) EXPECT_GE(steps[s].stage, steps[input].stage);
+        for (int input : steps[s].inputs) {
+            EXPECT_GE(steps[s].stage, steps[input].stage)
+                << nameOf(schedule, static_cast<int>(s)) << " runs ahead of " << nameOf(schedule, input);
+        }
         for (int reader : steps[s].readers) {
             EXPECT_LT(steps[reader].stage - steps[s].stage, schedule.bufferSets)
-                << "step " << s << " would write a set that step " << reader << " reads";
+                << nameOf(schedule, static_cast<int>(s)) << " would write a set that "
+                << nameOf(schedule, reader) << " reads";
         }
     }
     EXPECT_GE(schedule.mixWakeBlocks, 1u);
@@ -191,7 +278,9 @@
         EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
         for (int step : mine) ++runs[step];
     }
-    EXPECT_EQ(runs, std::vector<int>(steps.size(), 1));
+    for (size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(runs[s], 1) << nameOf(schedule, static_cast<int>(s)) << " is not on exactly one worker";
+    }
     // Past the mix ring and all buffer sets more than once.
     EXPECT_TRUE(runsToTheEnd(schedule, 3 * schedule.mixRingBlocks + 3)) << "the workers deadlock";
 }
@@ -354,7 +443,115 @@
     broken.workers = {all};
     for (Step& step : broken.steps) step.stage = 0;
     EXPECT_FALSE(runsToTheEnd(broken, 2));
+    const Simulation stuck = simulate(broken, 2);
+    ASSERT_EQ(stuck.stalls.size(), 1u);
+    EXPECT_EQ(stuck.stalls[0].step, static_cast<int>(broken.steps.size()) - 1);
+    EXPECT_EQ(stuck.stalls[0].block, 0u);
+    EXPECT_EQ(stuck.stalls[0].hold.wait, Wait::kInput);
     EXPECT_TRUE(runsToTheEnd(s.schedule, 2));
 }
 
+Step handMadeStep(StepKind kind, int record, int stage, const std::vector<int>& inputs,
+                  const std::vector<int>& readers) {
+    Step step{};
+    step.kind = kind;
+    step.record = record;
+    step.stage = stage;
+    step.inputs = inputs;
+    step.readers = readers;
+    return step;
+}
+
+// Two instruments, each its notes (steps 0 and 1) and a block part one stage later (2 and 3),
+// and the global chain (4) one stage after those, all on one worker. The mix ring, its wake
+// and the buffer sets are just enough for these stages.
+Schedule handMadeSchedule() {
+    Schedule schedule;
+    schedule.steps = {handMadeStep(StepKind::kSampleMajor, 0, 0, {}, {2}),
+                      handMadeStep(StepKind::kSampleMajor, 1, 0, {}, {3}),
+                      handMadeStep(StepKind::kBlockPart, 0, 1, {0}, {}),
+                      handMadeStep(StepKind::kBlockPart, 1, 1, {1}, {}),
+                      handMadeStep(StepKind::kGlobal, kGlobalVoice, 2, {2, 3}, {})};
+    schedule.workers = {{0, 1, 2, 3, 4}};
+    schedule.lastStage = 2;
+    schedule.bufferSets = 2;
+    schedule.mixRingBlocks = 4;
+    schedule.mixWakeBlocks = 2;
+    return schedule;
+}
+
+// Past the hand-made schedule's mix ring and buffer sets more than once.
+constexpr uint32_t kHandMadeBlocks = 15;
+
+// The schedule's one worker stops at this step and block, for this wait.
+void expectOnlyStall(const Schedule& schedule, int step, uint32_t block, Wait wait, int awaited) {
+    EXPECT_FALSE(runsToTheEnd(schedule, kHandMadeBlocks));
+    const Simulation run = simulate(schedule, kHandMadeBlocks);
+    ASSERT_EQ(run.stalls.size(), 1u);
+    EXPECT_EQ(run.stalls[0].worker, 0u);
+    EXPECT_EQ(run.stalls[0].step, step);
+    EXPECT_EQ(run.stalls[0].block, block);
+    EXPECT_EQ(run.stalls[0].hold.wait, wait);
+    EXPECT_EQ(run.stalls[0].hold.awaited, awaited);
+}
+
+// The cases below break this schedule in one way each, so it must run as it stands, on one
+// worker and on several.
+TEST(ScheduleCheck, runsTheHandMadeScheduleToTheEnd) {
+    Schedule schedule = handMadeSchedule();
+    EXPECT_TRUE(runsToTheEnd(schedule, kHandMadeBlocks));
+    schedule.workers = {{0, 2}, {1, 3}, {4}};
+    EXPECT_TRUE(runsToTheEnd(schedule, kHandMadeBlocks));
+}
+
+// One block more than the ring leaves beyond the stages: the worker that finds the ring full
+// waits for a block of the global chain that it would run itself, later.
+TEST(ScheduleCheck, seesAMixWakeTooLongForTheStages) {
+    Schedule schedule = handMadeSchedule();
+    schedule.mixWakeBlocks = 3;
+    expectOnlyStall(schedule, 0, 4, Wait::kMixRing, 4);
+    // The failure names the step that stands still and the one it waits for.
+    const std::string message = runsToTheEnd(schedule, kHandMadeBlocks).message();
+    EXPECT_NE(message.find(nameOf(schedule, 0)), std::string::npos) << message;
+    EXPECT_NE(message.find(nameOf(schedule, 4)), std::string::npos) << message;
+}
+
+// As many stages between a writer and its reader as there are sets: the writer waits for a
+// set that its own worker has yet to read.
+TEST(ScheduleCheck, seesTooFewBufferSetsForTheStages) {
+    Schedule schedule = handMadeSchedule();
+    schedule.bufferSets = 1;
+    expectOnlyStall(schedule, 0, 1, Wait::kReader, 2);
+}
+
+// Two workers, each with a block part before the notes that the other one's part reads.
+TEST(ScheduleCheck, seesWorkersThatWaitForOneAnother) {
+    Schedule schedule = handMadeSchedule();
+    for (Step& step : schedule.steps) step.stage = 0;
+    schedule.lastStage = 0;
+    schedule.workers = {{3, 0}, {2, 1}, {4}};
+    EXPECT_FALSE(runsToTheEnd(schedule, kHandMadeBlocks));
+    const Simulation run = simulate(schedule, kHandMadeBlocks);
+    const std::vector<int> standsAt = {3, 2, 4};
+    const std::vector<int> waitsFor = {1, 0, 2};
+    ASSERT_EQ(run.stalls.size(), standsAt.size());
+    for (size_t w = 0; w < standsAt.size(); ++w) {
+        EXPECT_EQ(run.stalls[w].worker, w);
+        EXPECT_EQ(run.stalls[w].step, standsAt[w]);
+        EXPECT_EQ(run.stalls[w].block, 0u);
+        EXPECT_EQ(run.stalls[w].hold.wait, Wait::kInput);
+        EXPECT_EQ(run.stalls[w].hold.awaited, waitsFor[w]);
+    }
+}
+
+// Too few blocks to fill the ring: no worker is held, and still the run is not complete.
+TEST(ScheduleCheck, seesAStepOnNoWorker) {
+    Schedule schedule = handMadeSchedule();
+    schedule.workers = {{0, 1, 2, 3}};
+    const Simulation run = simulate(schedule, 2);
+    EXPECT_TRUE(run.stalls.empty());
+    EXPECT_EQ(run.done, (std::vector<uint32_t>{2, 2, 2, 2, 0}));
+    EXPECT_FALSE(runsToTheEnd(schedule, 2));
+}
+
 }  // namespace
